The font dialog tests barely check that editing leaves the rest of the character format alone. After a choice they look at the edited field, the tail and a few others. In the stored test format, dwEffects, yOffset, bPitchAndFamily and the padding are zero, so a handler that cleared them would pass.

Give those bytes recognisable values, and check the record after cbSize when the dialog opens and after choices, restoring defaults and OK. Also cover sizes in and around 8 to 120, choices made in any order, restoring from different size texts, and reopening on an accepted format. Failures should name the field that differs.

The dialog edits three fields of a 116-byte record: face, height and colour. Its header promises that the bytes it does not edit are the initial ones. That promise matters because the record is also what is kept in the configuration, so a byte damaged here would probably be saved. The tests should therefore defend the whole record and not just the three fields that are meant to change.

Today they defend it unevenly. The opening test compares everything from byte 4 onwards, but nothing has been edited at that point. The OK test compares only the bytes from kCharFormatWSize on, then adds single checks for bCharSet, height, colour and face. dwEffects, yOffset, bPitchAndFamily and the two padding bytes are not examined after an edit.

The stored format makes this weaker still. It starts from CharFormat2W::Default(), which leaves every byte zero apart from cbSize, the mask, the height and the face. StoredFormat then sets bCharSet and the tail, but not the other unedited fields. Even a full comparison would miss a handler that zeroes yOffset, because the stored yOffset is already zero.

So two things have to change together. The stored format needs non-zero values in the fields that surround the edited ones, and the tests need a comparison that covers them. I set dwEffects to bold and underline, the first byte of yOffset to 40, bPitchAndFamily to 0x22 and the padding to 0x5A and 0xA5. I leave CFE_AUTOCOLOR clear, because that bit concerns the colour and the dialog may have a legitimate reason to touch it. I also leave dwMask at its default value, since it is already non-zero.

For the comparison I considered operator== on CharFormat2W, which exists. It does not fit, because the opening test deliberately excludes cbSize, and the dialog probably sets that field itself. A bare false would also say nothing about which of 116 bytes is wrong. SameFormat instead walks a table of field names and offsets starting at dwMask and lists every field that differs. Its ranges are contiguous from byte 4 to byte 116, so using it in the opening test checks exactly the bytes that std::equal checks there now.

Take a concrete fault: the colour handler clears bPitchAndFamily while storing the chosen colour. In the OK test under the present lines, the stored value is 0 and byte 25 is not compared, so the test passes. With the new stored format the byte is 0x22, the expected record is the stored one with height 400 and colour 0x000000FF, and SameFormat fails with "fields that differ: bPitchAndFamily".

The preview needs similar treatment, since the header calls it live. PreviewShows compares the preview's family, point size and disabled text colour with what toFont() and textColor() give for a record. That is slightly circular if the editor uses the same functions, so I keep the existing checks against literal values, such as 12.8 points and QColor(0x56, 0x34, 0x12). They anchor the mapping, and the helper then checks that the preview follows each edit.

The size rule is currently sampled by a table of texts, each on a fresh dialog that starts from 256. That says little about moving from one accepted size to the next. A sweep on a single dialog from 0 to 130 and back to 0 covers every integer around and inside the range. Going up, 7 leaves 256, 8 gives 64, 120 gives 14400 and 121 leaves 14400. Coming back down, the last accepted height is 64 at size 8, and 7 to 0 leave it there.

Choices can also interfere with each other. The colour handler might rebuild the format from an old copy, or the size handler might overwrite a face chosen earlier. One fixed order would catch only some of these faults. With three kinds of choice there are just six orders, so I run them all and compare the complete record after each step. The first step of each order also pins down that a single choice changes only its own field. I encode the order as a short sorted string, so that std::next_permutation visits all six and the trace names the failing one.

In that test I compute the expected face from the list's current font rather than from a fixed name, because installed fonts vary between machines. setFaceName cuts the name to 31 units, which matches what the face test already expects. I also avoid requiring the first face to differ from the stored one, since the list may happen to start with it.

Restoring defaults has an edge case in the size field. If the field already shows 14, setting it to 14 again emits no textChanged signal, so a preview refreshed only through that signal would keep the old face and colour. The header describes a live preview of the working format, so the restored values should show here as well. I run the restore with the field holding 14, 30, 200, 7 and nothing. Each case must end at the same record and the text 14, a second click must change nothing, and a later size 20 must still give 400.

Reopening closes the loop for a user who accepts a format and later runs the command again. An accepted size n is stored as n times n, so the next dialog must show n. For 33, the first dialog stores 1089, and the second must show 33 and keep 1089. I use 8, 33 and 120, so that both bounds go through the square root as well. The face list must still open blank, because the stored face is shown in the preview and not in the list.

Two existing tests gain a stronger negative check. A dismissed colour chooser must leave the complete record as stored, not just crTextColor. A face name typed into the list's edit part must do the same, not just keep the face name. The table of stored heights also compares the record on opening, so that replacing 200 by 196 is shown to alter only yHeight.

No check is loosened. The tail comparison in the OK test is replaced by one that contains it, and the literal expectations around it remain. The main risk is an expectation stricter than the dialog's contract, so I expect only what its header states: three edited fields, untouched remaining bytes and a live preview. cbSize stays outside the comparison, and SameFormat says so in its comment.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 
 using tavro::CharFormat2W;
@@ -70,6 +71,14 @@
     format.setCrTextColor(0x00123456);
     format.setFaceName(QStringLiteral("DejaVu Serif"));
     format.bytes()[24] = 134; // bCharSet: GB2312
+    // The other fields the dialog does not edit are zero in the default, where a stray zeroing
+    // would not show, so they get values of their own. CFE_AUTOCOLOR stays clear: it concerns the
+    // colour, which the dialog does edit.
+    format.setDwEffects(tavro::CFE_BOLD | tavro::CFE_UNDERLINE);
+    format.bytes()[16] = 40;   // yOffset, low byte
+    format.bytes()[25] = 0x22; // bPitchAndFamily
+    format.bytes()[90] = 0x5A; // padding
+    format.bytes()[91] = 0xA5;
     // The tail starts at kCharFormatWSize; iota writes 0xA0, 0xA1, … up to 0xB7 over its 24 bytes,
     // a pattern no default or zeroed field has.
     auto tail = format.bytes().begin() + kCharFormatWSize;
@@ -101,6 +110,71 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// A field of the 116-byte record: the bytes begin..end, end not included.
+struct Field {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The record after cbSize, without gaps.
+constexpr Field kFields[] = {
+    {"dwMask", 4, 8},
+    {"dwEffects", 8, 12},
+    {"yHeight", 12, 16},
+    {"yOffset", 16, 20},
+    {"crTextColor", 20, 24},
+    {"bCharSet", 24, 25},
+    {"bPitchAndFamily", 25, 26},
+    {"szFaceName", 26, 90},
+    {"padding", 90, kCharFormatWSize},
+    {"tail", kCharFormatWSize, kCharFormat2WSize},
+};
+
+// Compares every byte after cbSize, which the dialog may set for itself, and names the fields that
+// differ.
+::testing::AssertionResult SameFormat(const CharFormat2W& actual, const CharFormat2W& expected)
+{
+    std::string differing;
+    for (const Field& field : kFields) {
+        const auto first = actual.bytes().begin() + field.begin;
+        const auto last = actual.bytes().begin() + field.end;
+        if (!std::equal(first, last, expected.bytes().begin() + field.begin))
+            differing += std::string(" ") + field.name;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// Whether the preview has the face, size and colour of format.
+::testing::AssertionResult PreviewShows(const FontDialog& dialog, const CharFormat2W& format)
+{
+    const QFont shown = dialog.preview()->font();
+    const QFont wanted = format.toFont();
+    if (shown.family() != wanted.family())
+        return ::testing::AssertionFailure() << "preview face " << shown.family().toStdString()
+                                             << ", not " << wanted.family().toStdString();
+    if (!qFuzzyCompare(shown.pointSizeF(), wanted.pointSizeF()))
+        return ::testing::AssertionFailure() << "preview size " << shown.pointSizeF()
+                                             << ", not " << wanted.pointSizeF();
+    // The preview is disabled, so the disabled group is the one seen.
+    const QColor color = dialog.preview()->palette().color(QPalette::Disabled, QPalette::Text);
+    if (color != format.textColor())
+        return ::testing::AssertionFailure() << "preview colour " << color.name().toStdString()
+                                             << ", not " << format.textColor().name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What restoring defaults makes of format: its three edited fields replaced, the rest kept.
+CharFormat2W Restored(CharFormat2W format)
+{
+    format.setFaceName(QStringLiteral("微软雅黑"));
+    format.setYHeight(196);
+    format.setCrTextColor(0);
+    return format;
 }
 
 // Types into the size field as the user does, key by key.
@@ -140,10 +214,8 @@
     EXPECT_EQ(d.colorButton()->text(), QStringLiteral("文字颜色"));
 
     // The working copy is the stored format (its size field aside).
-    const auto& bytes = d.charFormat().bytes();
-    // Starting at byte 4 leaves the leading cbSize field out; every byte after it, the patterned
-    // tail included, must equal the stored one.
-    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), stored.bytes().begin() + 4));
+    EXPECT_TRUE(SameFormat(d.charFormat(), stored));
+    EXPECT_TRUE(PreviewShows(d, stored));
     // sqrt(256) is 16, the size shown for the stored height.
     EXPECT_EQ(d.sizeEdit()->text(), QStringLiteral("16"));
 
@@ -195,6 +267,10 @@
         stored.setYHeight(c.stored);
         Harness h(stored);
         EXPECT_EQ(h.dialog.sizeEdit()->text(), QString::fromLatin1(c.shown));
+        // Applying the shown size on opening may change the height, and no other field.
+        CharFormat2W expected = stored;
+        expected.setYHeight(c.height);
+        EXPECT_TRUE(SameFormat(h.dialog.charFormat(), expected));
         EXPECT_EQ(h.dialog.charFormat().yHeight(), c.height);
     }
 }
@@ -258,6 +334,30 @@
     }
 }
 
+TEST_F(FontDialogTest, EverySizeUpAndDownTheRangeFollowsTheRule)
+{
+    // One dialog for the whole sweep, so each size is applied over the one before it.
+    Harness h(stored);
+    FontDialog& d = h.dialog;
+    CharFormat2W expected = stored;
+    const auto enter = [&](int n) {
+        SCOPED_TRACE(n);
+        d.sizeEdit()->setText(QString::number(n));
+        // Outside the range the height of the last size accepted stays.
+        if (n >= 8 && n <= 120)
+            expected.setYHeight(n * n);
+        EXPECT_TRUE(SameFormat(d.charFormat(), expected));
+        EXPECT_TRUE(PreviewShows(d, expected));
+    };
+
+    for (int n = 0; n <= 130; ++n)
+        enter(n);
+    EXPECT_EQ(d.charFormat().yHeight(), 14400); // 120 was the last one accepted
+    for (int n = 129; n >= 0; --n)
+        enter(n);
+    EXPECT_EQ(d.charFormat().yHeight(), 64); // and 8 on the way down
+}
+
 // ---- Face, colour, defaults ------------------------------------------------------
 
 TEST_F(FontDialogTest, ChoosingAFaceFromTheListSetsIt)
@@ -299,6 +399,10 @@
     QTest::keyClicks(faceEdit, typed);
     EXPECT_EQ(d.charFormat().faceName(), QStringLiteral("DejaVu Serif"));
 
+    // Nor does the typing reach any other field or the preview.
+    EXPECT_TRUE(SameFormat(d.charFormat(), stored));
+    EXPECT_TRUE(PreviewShows(d, stored));
+
     // Enter hands the text in and commits the dialog: the face stays.
     QTest::keyClick(faceEdit, Qt::Key_Return);
     EXPECT_TRUE(h.ClosedWith(QDialog::Accepted));
@@ -313,11 +417,16 @@
     h.prompts.AnswerColor(std::nullopt);
     d.colorButton()->click();
     EXPECT_EQ(d.charFormat().crTextColor(), 0x00123456u);
+    EXPECT_TRUE(SameFormat(d.charFormat(), stored));
+    EXPECT_TRUE(PreviewShows(d, stored));
 
     // QColor(0x11, 0x22, 0x33) is stored with red in the low byte, giving 0x00332211.
     h.prompts.AnswerColor(QColor(0x11, 0x22, 0x33));
     d.colorButton()->click();
     EXPECT_EQ(d.charFormat().crTextColor(), 0x00332211u); // 0x00BBGGRR
+    CharFormat2W expected = stored;
+    expected.setCrTextColor(0x00332211);
+    EXPECT_TRUE(SameFormat(d.charFormat(), expected));
     EXPECT_EQ(d.preview()->palette().color(QPalette::Disabled, QPalette::Text), QColor(0x11, 0x22, 0x33));
 
     ASSERT_EQ(h.prompts.initialColors.size(), 2u);
@@ -348,6 +457,9 @@
     EXPECT_EQ(d.charFormat().bCharSet(), 134);           // other fields untouched
     EXPECT_EQ(d.charFormat().dwMask(), stored.dwMask());
 
+    EXPECT_TRUE(SameFormat(d.charFormat(), Restored(stored)));
+    EXPECT_TRUE(PreviewShows(d, Restored(stored)));
+
     // The restored fields pass through OK unchanged.
     d.okButton()->click();
     EXPECT_TRUE(h.ClosedWith(QDialog::Accepted));
@@ -356,7 +468,107 @@
     EXPECT_EQ(d.charFormat().crTextColor(), 0u);
 }
 
+TEST_F(FontDialogTest, RestoreDefaultsGivesTheSameWhateverTheSizeFieldHolds)
+{
+    // "14" is the text restoring sets, so there the field does not change and cannot be what
+    // brings the preview up to date; "200", "7" and "" are texts the size rule ignores.
+    for (const char* text : {"14", "30", "200", "7", ""}) {
+        SCOPED_TRACE(text);
+        Harness h(stored);
+        FontDialog& d = h.dialog;
+        d.sizeEdit()->setText(QString::fromLatin1(text));
+
+        CharFormat2W expected = Restored(stored);
+        // The second click finds the defaults in place and changes nothing.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            d.restoreButton()->click();
+            EXPECT_EQ(d.sizeEdit()->text(), QStringLiteral("14"));
+            EXPECT_TRUE(d.fontList()->currentText().isEmpty());
+            EXPECT_TRUE(SameFormat(d.charFormat(), expected));
+            EXPECT_TRUE(PreviewShows(d, expected));
+        }
+
+        // A later choice starts from the defaults.
+        d.sizeEdit()->setText(QStringLiteral("20"));
+        expected.setYHeight(400);
+        EXPECT_TRUE(SameFormat(d.charFormat(), expected));
+        EXPECT_TRUE(PreviewShows(d, expected));
+    }
+}
+
+TEST_F(FontDialogTest, ChoicesAddUpInAnyOrder)
+{
+    // c: colour, f: face, s: size. Sorted at first, so next_permutation goes through all six
+    // orders.
+    std::string order = "cfs";
+    do {
+        SCOPED_TRACE(order);
+        Harness h(stored);
+        FontDialog& d = h.dialog;
+        CharFormat2W expected = stored;
+        for (const char step : order) {
+            SCOPED_TRACE(step);
+            switch (step) {
+            case 'c':
+                h.prompts.AnswerColor(QColor(0x11, 0x22, 0x33));
+                d.colorButton()->click();
+                expected.setCrTextColor(0x00332211);
+                break;
+            case 'f':
+                d.fontList()->setFocus();
+                QTest::keyClick(d.fontList(), Qt::Key_Down);
+                ASSERT_GE(d.fontList()->currentIndex(), 0);
+                expected.setFaceName(d.fontList()->currentFont().family());
+                break;
+            case 's':
+                d.sizeEdit()->setText(QStringLiteral("30"));
+                expected.setYHeight(900);
+                break;
+            }
+            // The field just chosen has changed, and the earlier choices still stand.
+            EXPECT_TRUE(SameFormat(d.charFormat(), expected));
+            EXPECT_TRUE(PreviewShows(d, expected));
+        }
+        d.okButton()->click();
+        EXPECT_TRUE(h.ClosedWith(QDialog::Accepted));
+        EXPECT_TRUE(SameFormat(d.charFormat(), expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- Closing ---------------------------------------------------------------------
+
+TEST_F(FontDialogTest, ReopeningOnAnAcceptedFormatShowsItAgain)
+{
+    // Both bounds and a size between them.
+    for (const int size : {8, 33, 120}) {
+        SCOPED_TRACE(size);
+        CharFormat2W accepted;
+        {
+            Harness h(stored);
+            FontDialog& d = h.dialog;
+            d.fontList()->setFocus();
+            QTest::keyClick(d.fontList(), Qt::Key_Down);
+            d.sizeEdit()->setText(QString::number(size));
+            h.prompts.AnswerColor(QColor(Qt::blue));
+            d.colorButton()->click();
+            d.okButton()->click();
+            ASSERT_TRUE(h.ClosedWith(QDialog::Accepted));
+            accepted = d.charFormat();
+        }
+        EXPECT_EQ(accepted.yHeight(), size * size);
+
+        Harness again(accepted);
+        FontDialog& d = again.dialog;
+        EXPECT_EQ(d.sizeEdit()->text(), QString::number(size));
+        EXPECT_TRUE(d.fontList()->currentText().isEmpty()); // blank on every opening
+        EXPECT_TRUE(PreviewShows(d, accepted));
+        // OK without a choice gives back what the dialog was opened on.
+        d.okButton()->click();
+        EXPECT_TRUE(again.ClosedWith(QDialog::Accepted));
+        EXPECT_TRUE(SameFormat(d.charFormat(), accepted));
+    }
+}
 
 TEST_F(FontDialogTest, OkGivesTheChosenFieldsAndKeepsTheBytesItDoesNotEdit)
 {
@@ -369,11 +581,12 @@
     d.okButton()->click();
 
     EXPECT_TRUE(h.ClosedWith(QDialog::Accepted));
-    const auto& chosen = d.charFormat().bytes();
-    // Every byte from kCharFormatWSize on must still hold the 0xA0.. pattern from the stored
-    // format.
-    EXPECT_TRUE(std::equal(chosen.begin() + kCharFormatWSize, chosen.end(),
-                           stored.bytes().begin() + kCharFormatWSize));
+    // The stored format with another size and colour: every other byte after cbSize, the 0xA0..
+    // pattern of the tail included, must still be the stored one.
+    CharFormat2W expected = stored;
+    expected.setYHeight(400);
+    expected.setCrTextColor(0x000000FF);
+    EXPECT_TRUE(SameFormat(d.charFormat(), expected));
     EXPECT_EQ(d.charFormat().bCharSet(), 134);
     EXPECT_EQ(d.charFormat().yHeight(), 400);
     // Pure red in 0x00BBGGRR is 0x000000FF.
